The message-box double in the EEPROM panel tests answers OK to whatever it is asked, even when the box offers only Yes and No. So no test here can say no to a question, and the two EEPROM data copy buttons have no case for a backup that already exists. Please cover both answers. Declining must leave the earlier backup, or the printer's byte, as it was, while agreeing must replace or restore it. The question must name the printer model. A first backup should ask nothing. These questions protect a board's identity bytes, so a regression must show.

TAnswerOk implements MessageBox by storing the text and returning TMsgAnswer::Ok. It does not even name its TMsgButtons parameter, so the answer cannot depend on what the box offers. For a box with a lone OK button that is right. For a box with TMsgButtons::YesNo it is an answer that no technician could give, because the box has no OK button.

This matters for the EEPROM data copy panel. I know from the copy workflow's interface that an existing backup is replaced, and a backup restored, only after the technician has been told whose it is and has said yes. With a double that can say neither Yes nor No, that promise cannot be tested through the buttons.

The cause is therefore in the double, and I start there. It should look at the buttons and pick an answer the box really has. A public bool, agree, chooses the side. YesNo and YesNoCancel give Yes or No, OkCancel gives Ok or Cancel, and a box with a lone OK gives Ok either way. The class no longer always answers OK, so its name and comment have to change too, along with the type of boxes_ in the fixture.

Two example inputs show the difference. A YesNo box gets Ok from the present double. With the new one it gets Yes while agree is true and No once agree is false. An OkCancel box gets Ok today and still gets Ok by default, but it gets Cancel when agree is false. Since agree starts as true, a test that only meets OK and OkCancel boxes receives the answers it receives now.

I considered a queue of answers that each test fills in advance. That would tie a test to the exact number and order of boxes, and a running-dry case would need its own rule. I also considered a second double that always says no, but a single test has to decline first and agree afterwards, with the window already built on one TMessageBoxes reference. A flag that the test flips between two clicks fits that sequence with the least machinery.

The first new case concerns a second backup. It makes one backup, keeps the file's bytes, and then changes one byte of the printer's EEPROM. Without that change, the second backup would probably hold the same bytes as the first, and the test could not tell a replaced file from an untouched one. I use 0x5C, the first byte of the USB ID, and flip its lowest bit. If the byte were 0x30, for example, it would become 0x31. The flip always yields a different value, whatever the factory image holds.

After the change, the test declines and expects the file to equal the first backup byte for byte. It then agrees and expects a file of the same size with different content. I compare content rather than the modification time, because two writes may fall within the resolution of the file system's clock. The size is pinned at 60 bytes, which the copy module's interface states as the length of a backup. That assertion also catches a first backup that failed, since a missing file reads as an empty string.

The second case concerns a restore. It remembers the byte at 0x5C, makes the backup, and flips the byte so that the printer stands in for an exchanged board. Declining must leave the flipped value on the printer and the backup in its folder. Agreeing must bring the remembered value back. In the example above, the byte reads 0x31 after the refusal and 0x30 after the consent. The backup file is also gone after the successful restore, because the copy module deletes it once everything is written.

Both cases also check what was asked. They clear the texts before the declined click, require at least one box, and look for the model name in the first one. I take the name from PrinterModelName(TPrinterModel::T510), since the fixture builds a printer of that model and a second spelling of the name in the test could drift. I do not compare the whole sentence, as its wording is not the point here. I also do not require exactly one box, because the workflow might confirm a refusal in a way I would rather not fix in a test.

The opposite behaviour needs a check as well: a first backup has nothing to replace, so it should not ask. The test that runs the market, backup and page buttons already makes a first backup in a fresh home folder. The market button has probably left its own text in the double by then, so I clear the texts just before the backup click and expect them to be empty just after it. The existing check that the backup file exists stays as it is.

Two small helpers in the fixture keep the cases readable. BackupBytes reads the file in binary mode and returns a std::string, which compares directly. ChangeUsbIdByte flips the bit and returns the new value, which the restore case needs for its check after the refusal. The reader needs the fstream and iterator headers, and I include string and vector as well, since this file uses both types by name.

One thing to watch is the window's state between clicks. Each case presses copy buttons three times, and Qt ignores click() on a disabled button. The Click helper already calls DisableTimerTimer after each press, so the next press should arrive also after a declined question. If a refusal ever left the buttons disabled, the agreeing half of each case would fail, because the file or the byte would not change. That is a failure I would want to see. The failing checks in those halves print the status area where it helps to explain them.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/TConnectSequence.h"
 #include "console/TFormAdjust.h"
@@ -32,15 +36,26 @@
 // and take everything down in reverse.
 constexpr uint16_t Port = 1025;
 
-// Answers each box with OK, so no test stops at a modal dialog, and keeps the texts so that a test
-// can tell what was asked, or that nothing was.
-class TAnswerOk : public TMessageBoxes {
+// Answers each box itself, so no test stops at a modal dialog, and keeps the texts so that a test
+// can tell what was asked, or that nothing was. The answer is always one the box offers: the
+// agreeing one, or the declining one while agree is false. A lone OK is pressed either way.
+class TScriptedBoxes : public TMessageBoxes {
 public:
     TMsgAnswer MessageBox(const std::string&, const std::string& text, TMsgIcon,
-                          TMsgButtons) override {
+                          TMsgButtons buttons) override {
         texts.push_back(text);
+        switch (buttons) {
+            case TMsgButtons::YesNo:
+            case TMsgButtons::YesNoCancel:
+                return agree ? TMsgAnswer::Yes : TMsgAnswer::No;
+            case TMsgButtons::OkCancel:
+                return agree ? TMsgAnswer::Ok : TMsgAnswer::Cancel;
+            case TMsgButtons::Ok:
+                break;
+        }
         return TMsgAnswer::Ok;
     }
+    bool agree = true;
     std::vector<std::string> texts;
 };
 
@@ -78,6 +93,17 @@
         // a disabled button, so a later click could otherwise do nothing.
         form_->Frame().DisableTimerTimer();
     }
+    // The backup file as it stands in the work folder; empty when there is none.
+    static std::string BackupBytes() {
+        std::ifstream file(TPEEPROMCopy::BackupFilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Gives the first byte of the printer's USB ID, which a backup holds, another value.
+    uint8_t ChangeUsbIdByte() {
+        const auto changed = static_cast<uint8_t>(printer_->Printer().Eeprom(0x5C) ^ 0x01);
+        printer_->Printer().SetEeprom(0x5C, changed);
+        return changed;
+    }
     std::string Status() const {
         return form_->findChild<QPlainTextEdit*>("StatusMemo")->toPlainText().toStdString();
     }
@@ -87,7 +113,7 @@
     // destroyed in reverse order, so it outlives them.
     TManualClock clock_;
     std::unique_ptr<TInProcessPrinter> printer_;
-    TAnswerOk boxes_;
+    TScriptedBoxes boxes_;
     std::unique_ptr<TFormAdjust> form_;
     std::unique_ptr<TEepromPanelWiring> wiring_;
 };
@@ -133,7 +159,10 @@
     // The market button restarted the printer. The manual clock moves only when told to, so the
     // busy time must be skipped before the backup talks to the printer.
     clock_.Advance(TVirtualPrinter::ResetBusyMs + 1000);
-    Click("EepDataCopyBackUpStartPnl");
+    // The work folder holds no backup yet, so there is nothing to ask about.
+    boxes_.texts.clear();
+    Click("EepDataCopyBackUpStartPnl");
+    EXPECT_TRUE(boxes_.texts.empty());
     EXPECT_TRUE(std::filesystem::exists(TPEEPROMCopy::BackupFilePath())) << Status();
 
     Click("HeadCheckPrintShowBtn");
@@ -142,6 +171,47 @@
     EXPECT_TRUE(form_->findChild<QWidget*>("HeadCheckPrintPnl")->isVisibleTo(form_.get()));
     Click("HeadIDInputShowBtn");
     EXPECT_TRUE(form_->findChild<QWidget*>("HeadIDInputPnl")->isVisibleTo(form_.get()));
+}
+
+TEST_F(EepromPanels, ASecondBackupReplacesTheFirstOnlyWhenAgreedTo) {
+    Click("EepDataCopyBackUpStartPnl");
+    const std::string first = BackupBytes();
+    ASSERT_EQ(first.size(), 60u) << Status();
+    // Otherwise both backups would hold the same bytes.
+    ChangeUsbIdByte();
+
+    boxes_.texts.clear();
+    boxes_.agree = false;
+    Click("EepDataCopyBackUpStartPnl");
+    ASSERT_FALSE(boxes_.texts.empty());
+    EXPECT_NE(boxes_.texts.front().find(PrinterModelName(TPrinterModel::T510)), std::string::npos);
+    EXPECT_EQ(BackupBytes(), first);
+
+    boxes_.agree = true;
+    Click("EepDataCopyBackUpStartPnl");
+    EXPECT_EQ(BackupBytes().size(), first.size());
+    EXPECT_NE(BackupBytes(), first) << Status();
+}
+
+TEST_F(EepromPanels, ABackupIsRestoredOnlyWhenAgreedTo) {
+    const uint8_t saved = printer_->Printer().Eeprom(0x5C);
+    Click("EepDataCopyBackUpStartPnl");
+    ASSERT_TRUE(std::filesystem::exists(TPEEPROMCopy::BackupFilePath())) << Status();
+    const uint8_t changed = ChangeUsbIdByte();
+
+    boxes_.texts.clear();
+    boxes_.agree = false;
+    Click("EepDataCopyLoadStartPnl");
+    ASSERT_FALSE(boxes_.texts.empty());
+    EXPECT_NE(boxes_.texts.front().find(PrinterModelName(TPrinterModel::T510)), std::string::npos);
+    EXPECT_EQ(printer_->Printer().Eeprom(0x5C), changed);
+    EXPECT_TRUE(std::filesystem::exists(TPEEPROMCopy::BackupFilePath()));
+
+    boxes_.agree = true;
+    Click("EepDataCopyLoadStartPnl");
+    EXPECT_EQ(printer_->Printer().Eeprom(0x5C), saved) << Status();
+    // A backup that was restored is used up.
+    EXPECT_FALSE(std::filesystem::exists(TPEEPROMCopy::BackupFilePath()));
 }
 
 TEST_F(EepromPanels, ARestoreFromAFolderSaysSoInTheStatusAreaAndAsksNothing) {
